Let srgb_to_lab accept colours outside the sRGB gamut, whose channels can fall below 0. Today negative channels are linearised too weakly, and very dark ones give a negative L*. Wanted are sound CIELAB values for such colours, with results for 0..255 unchanged, so that colour differences stay meaningful.

srgb_to_linear chooses its branch with v <= 0.04045, so a negative channel of any size takes the straight segment and is divided by 12.92. That segment is meant for values near black. Extended sRGB, which writes wide-gamut colours with channels outside 0..255, normally mirrors the whole curve around zero, so a strongly negative channel should follow the power law too. A channel above 255 already takes the power branch and needs no change.

I will apply the existing curve to the magnitude of v and restore the sign with std::copysign. Clamping channels to 0..255 would be simpler, but it would give distinct out-of-gamut colours the same result and hide the difference that the caller wants to measure. The header describes channels in 0..255, so this widens what the function handles without altering that contract: for a non-negative v, the magnitude is v itself and the formula is the same.

Mirroring makes negative channels weigh more, so X, Y or Z can fall below zero when the other channels do not outweigh them. No light corresponds to that, so I floor each of the three at zero just before lab_f. With channels in 0..255 the matrix coefficients and the linear values are all non-negative, so the floor has no effect there. I put the value first in std::max(x, 0.0) because a NaN then still passes through instead of turning into black. Lightness above 100 remains possible for colours brighter than white.

For (255, -51, 0), green linearises to about -0.0155 today and to about -0.0331 afterwards, which moves L* from about 52.0 to about 50.6. For (-51, -51, -51), L* is about -14 today; afterwards all three tristimulus values are floored and the result is black, with L* at 0 up to rounding. A test should pin down both inputs with a tolerance, along with a few colours inside 0..255 whose results must stay as they are.

@@ -9,9 +9,15 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+// Undoes the sRGB curve. Colours outside the sRGB gamut have channels below 0
+// or above 255; as in extended sRGB, the curve is mirrored around zero for
+// the negative ones and simply goes on above 255.
 double srgb_to_linear(double value) {
   const double v = value / 255.0;
-  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  const double magnitude = std::abs(v);
+  const double linear =
+      magnitude <= 0.04045 ? magnitude / 12.92 : std::pow((magnitude + 0.055) / 1.055, 2.4);
+  return std::copysign(linear, v);
 }
 
 // The CIELAB companding function: a cube root, with a straight line near
@@ -40,9 +46,12 @@
   const double x = (0.412453 * r + 0.357580 * g + 0.180423 * b) / 0.95047;
   const double y = 0.212671 * r + 0.715160 * g + 0.072169 * b;
   const double z = (0.019334 * r + 0.119193 * g + 0.950227 * b) / 1.08883;
-  const double fx = lab_f(x);
-  const double fy = lab_f(y);
-  const double fz = lab_f(z);
+  // Negative channels can outweigh the others. No light has a tristimulus
+  // value below zero, so such a colour is taken to the nearest bound, which
+  // also keeps L* from going below black.
+  const double fx = lab_f(std::max(x, 0.0));
+  const double fy = lab_f(std::max(y, 0.0));
+  const double fz = lab_f(std::max(z, 0.0));
   return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
